When a crosspoint command times out, the error log, the activity log and the alarm text all say just "no answer", even if a report or map for that output did arrive and showed something else. The outcome already carries those sources, but the operator reading the text cannot tell a silent switcher from an output that was seen on another source. Please have these texts also say what the output last showed, when anything was seen, with "no answer" still first. The reason passed on in the outcome itself must stay "no answer", and the other failure texts must not change.

The deadline ends an expectation with the fixed reason "no answer". That reason is accurate in a narrow sense: nothing that counts as a decision came in time. It does not mean that nothing was seen. The comment above Shown says that a plain report can only confirm an entry, and that a failed judgement from a map first uses up a stale count. In both of these cases the output has been looked at, it has not shown what was asked, and the entry goes on waiting.

Judge records what it saw whatever its verdict is. It fills o.Shows with one-based source numbers and sets o.Answered to true before it evaluates the action. An entry that later runs out of time therefore still holds the sources from the last judgement. The view and the Ended callback receive the whole outcome, so the data already reaches them. The information is lost only in the two text builders, NotConfirmedText and NotConfirmedLine, because both end with o.Reason and nothing more.

Take event "Morning feed" with a take of source 3 to output 1 on link 0. Suppose a report shows source 5 on output 1, and then no map arrives. At the deadline the outcome has Answered true, Shows {5} and the reason "no answer". Today NotConfirmedText gives "Morning feed: take 3->1 not confirmed on link 0: no answer". An operator would probably look for a dead link first, although the switcher has just reported that output 1 carries source 5.

With the new text the same outcome reads "Morning feed: take 3->1 not confirmed on link 0: no answer; output 1 last showed source 5". The activity line gets the same ending: "Take Not Confirmed - In:0003-->Out:0001 - no answer; output 1 last showed source 5". If nothing was judged, Answered is false and both texts end in plain "no answer", as they do now. That difference is the point of the change, because the longer text then means that something was seen and the short one means that nothing was.

The obvious alternative is to build the longer reason in Deadline and store it in o.Reason. I decide against that. The reason travels with the outcome to the view, and the outcome's own description gives "no answer" as one of its values, so a reader of the state channel may well compare against it. Those readers also have Shows as a separate field and do not need the sources repeated in words. Only the text meant for people lacks them, so the extra words belong in the text builders.

The builders then have to recognise a timeout. Answered alone is not enough, because an entry that a map refutes also has Answered set, and its reason already says "output 1 shows source 5". Appending to that would give the same fact twice. I therefore compare the reason with "no answer" as well. To keep the comparison from drifting away from the place that sets it, the words become one constant, kNoAnswer, which Deadline passes to Finish and the new ReasonText helper checks.

The wording matters because of stale maps. Such a map was asked for before the command went out, so it may show the output as it was earlier. Saying that the output "shows" source 5 would claim too much about the present. "Last showed" claims only that this was the most recent judgement, which holds for a stale map and for a plain report alike. I also keep "no answer" at the front, so that a search of the logs for those words still finds the line.

ShowsText currently mixes the sentence with the list of sources. I need the same list after a different verb, so I move the list into SourcesText and let ShowsText put "output N shows " in front of it. Its results stay the same: destination 5 with {3, 7} gives "output 5 shows sources 3, 7", and an empty list gives "output 5 shows no source". Because the list itself contains commas, I join the two halves of the longer reason with a semicolon.

A few edge cases follow from this. An output that was judged while it carried nothing gives "no answer; output 1 last showed no source", which is worth knowing and is different from not having been seen. A take whose output carries source 3 together with source 7 fails in Judge because the size is not 1, so a timeout then reads "output 1 last showed sources 3, 7". On the slave link, NotConfirmedLine still puts "link 1: " in front of the whole reason. If several judgements fail before the deadline, Judge clears Shows each time, so the last one is quoted.

The alarm text changes as well, since EngineAlarms.cpp builds it from NotConfirmedText. That is wanted, because an alarm is where the distinction helps most. I still have to check that nothing matches an alarm by its complete text, although the location string from NotConfirmedLocation is the more likely key and it keeps its present value.

The comments need to follow. Judge should say that Answered and Shows outlive a verdict that does not end the entry, since the texts now depend on that. The comment on Shown should mention the same consequence for a judgement that fails without finishing anything. The comment at the top of the file should say that the texts of a timed-out entry quote the last sighting.

A test should send a take, deliver a plain report with another source, let both waits pass, and check that the outcome's Reason is exactly "no answer" while the error log text ends in "no answer; output 1 last showed source 5". A second case without any report should check that the text ends in "no answer". A third should let a requested map refute the take and check that "output 1 shows source 5" appears once and "last showed" does not appear. Calling both text functions on a hand-made ConfirmOutcome covers the empty list and the slave link cheaply.

@@ -4,7 +4,8 @@
  * crosspoint maps, judges each entry against the map. Deadline asks for the map once for a take,
  * or else ends the entry as not confirmed. Finish removes the entry and hands its outcome to
  * Deliver, which holds outcomes while holding_ is set and otherwise logs failures and reports to
- * the view and the Ended callback.
+ * the view and the Ended callback. The texts of an entry that ran out of time also say what its
+ * output last showed, when a report or map was judged for it; the outcome's reason stays as it is.
  */
 #include "engine/Confirmations.h"
 
@@ -21,16 +22,35 @@
 using state::ConfirmResult;
 using state::CrosspointAction;
 
+// The reason of an entry whose deadline passed undecided. ReasonText looks for it to tell such an
+// entry from one that a map refuted, whose reason already says what the output shows.
+constexpr const char* kNoAnswer = "no answer";
+
+// {3, 7} gives "sources 3, 7", {3} gives "source 3" and an empty list gives "no source".
+std::string SourcesText(const std::vector<int16_t>& shows) {
+    if (shows.empty())
+        return "no source";
+    std::string out = shows.size() == 1 ? "source " : "sources ";
+    for (size_t i = 0; i < shows.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(shows[i]);
+    return out;
+}
+
 // For destination 5 showing {3, 7} this gives "output 5 shows sources 3, 7"; with no sources it
 // gives "output 5 shows no source".
 std::string ShowsText(int16_t destination, const std::vector<int16_t>& shows) {
-    std::string out = "output " + std::to_string(destination) + " shows ";
-    if (shows.empty())
-        return out + "no source";
-    out += shows.size() == 1 ? "source " : "sources ";
-    for (size_t i = 0; i < shows.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(shows[i]);
-    return out;
+    return "output " + std::to_string(destination) + " shows " + SourcesText(shows);
+}
+
+// The reason as the logs and alarms word it. An entry that got no answer, but whose output was
+// judged on the way, gives "no answer; output 5 last showed source 7". It says "last showed"
+// because a stale map or an early report may be older than the command's effect. Any other reason
+// is given as it stands.
+std::string ReasonText(const ConfirmOutcome& o) {
+    if (!o.Answered || o.Reason != kNoAnswer)
+        return o.Reason;
+    return o.Reason + "; output " + std::to_string(o.Destination) + " last showed " +
+           SourcesText(o.Shows);
 }
 
 // SumOff, and any value outside the three cases, reads as "sum off".
@@ -51,14 +71,15 @@
 std::string NotConfirmedText(const ConfirmOutcome& o) {
     return o.Title + ": " + LowerWords(o.Action) + " " + std::to_string(o.Source) + "->" +
            std::to_string(o.Destination) + " not confirmed on link " + std::to_string(o.Link) +
-           ": " + o.Reason;
+           ": " + ReasonText(o);
 }
 
 // Link 0 adds no link part to the line; any other link adds "link N: " before the reason.
 std::string NotConfirmedLine(const ConfirmOutcome& o) {
     return NotConfirmedLocation(o.Action) + " - In:" + Format0000(o.Source) +
            "-->Out:" + Format0000(o.Destination) + " - " +
-           (o.Link != 0 ? "link " + std::to_string(o.Link) + ": " : std::string()) + o.Reason;
+           (o.Link != 0 ? "link " + std::to_string(o.Link) + ": " : std::string()) +
+           ReasonText(o);
 }
 
 std::string NotConfirmedLocation(CrosspointAction a) {
@@ -181,7 +202,9 @@
             Arm(key, vars_.ConfirmWithinMs);
             return;
         }
-        Finish(key, ConfirmResult::NotConfirmed, "no answer");
+        // The reason stays the bare words even when something was seen: the outcome carries that
+        // in Answered and Shows, and only the log and alarm texts spell it out.
+        Finish(key, ConfirmResult::NotConfirmed, kNoAnswer);
     } catch (...) {
         logs_.ReportError("Error Confirming Crosspoint");
     }
@@ -202,6 +225,8 @@
             if (entry.Sources[static_cast<size_t>(j)] >= 0)
                 o.Shows.push_back(static_cast<int16_t>(entry.Sources[static_cast<size_t>(j)] + 1));
     }
+    // Answered and Shows stay with the entry when this judgement does not end it, so that a later
+    // timeout can still say what the output last showed.
     o.Answered = true;
     const bool carries = std::find(o.Shows.begin(), o.Shows.end(), o.Source) != o.Shows.end();
     switch (o.Action) {
@@ -217,7 +242,8 @@
 
 // Covers outputs first to first + count - 1 on one link. A plain report can only confirm an entry.
 // A failed judgement from a map first uses up a stale count, and only then, if the map was asked
-// for, fails the entry.
+// for, fails the entry. A failed judgement that leaves the entry pending is still remembered in its
+// outcome, and the texts of a later timeout quote it.
 void Confirmations::Shown(int16_t link, int16_t first, int16_t count, bool fromMap) {
     try {
         if (pending_.empty())
